FindMatches takes separate budgets for how many refused candidates have their outlines consulted and how many are placed again over the whole recording. MatchEffort documents both as counts of candidates not yet accepted, best nominated first. Today an accepted candidate near the top still uses up part of each budget, so a caller with a small budget gets fewer refused candidates examined than it asked for, sometimes none. Both budgets should be spent on refused candidates only. Results must stay as they are when the budgets cover every nominee, and a budget of zero must still skip its stage.

The two late stages of FindMatches choose their candidates by position. The `consult_outline` lambda accepts index `i` when `i < effort.outline_candidates` and the candidate is not accepted, and the `realign` lambda does the same with `effort.realigned_candidates`. The limit therefore applies to the position in `examined`, and the check for acceptance only thins out what lies inside that window. An accepted candidate inside the window takes a place that no refused candidate further down can use.

That is not what MatchEffort promises. Its comments describe each field as a number taken out of the candidates not accepted, the best nominated first. The difference is invisible when the budgets are at least as large as the number of nominees, because then every index passes the limit. The default effort uses the same constant for all three candidate counts, and MatchQuery's second pass doubles all three, so neither shows the problem. A caller that sets the later budgets below the nominated count does meet it, and the window follower, which passes its own `kWindowEffort`, is probably such a caller.

Take six nominees, both budgets at 2, and the first nominee accepted on its landmarks. Under the present lines index 0 is skipped as accepted, index 1 passes, and index 2 fails `i < 2`, so one outline is consulted although two were allowed. If index 1 is still refused afterwards, it is also the one candidate placed again. Counting refused candidates instead gives indices 1 and 2 to the outline stage, and the same two to the realignment if both are still refused.

The sharper case is the same query with the first two nominees accepted. Now no index below 2 is refused, so the present code consults no outline and places nothing again, although four refused candidates remain. With the budget counted properly, indices 2 and 3 go through both stages. This matters when a catalog holds several recordings of the same music: the easy ones are accepted first, and a harder one just below them gets no second look.

I want one function that answers which candidates a stage works on, and I call it BestRefused. It walks `examined` in order, collects pointers to the refused entries and stops once it has `limit` of them. The order of `examined` is the order of nomination, so best nominated first needs no sort. A limit of 0 ends the walk before anything is collected, and a limit above the number of refused candidates ends at the end of the vector.

A smaller alternative is to keep the lambdas and add a counter. Each lambda is called twice per stage, though: once inside `prefetch_whole` to build the ranges, and once in the loop that does the work. A counter would have to be reset between the two, and in the realignment loop the candidate's state changes as the loop runs. Choosing the list once and using it both for the prefetch and for the work removes that hazard, and it guarantees that what is fetched is what is examined.

Taking the list before the work starts changes nothing else about the selection. Each examination alters only the candidate it is given, so a candidate chosen at the start of a stage is still refused when its turn comes. The pointers are safe as well, because `examined` does not grow during these stages. The second list has to be taken after the outline stage has finished, so that a candidate the outline accepts frees its place in the realignment budget.

With this in place each stage becomes a short function: ConsultOutlines and PlaceRefusedAgain both ask for their list, prefetch the whole recordings, and then examine the entries one by one. PrefetchWhole keeps the present range, from frame 0 to `reference_frames + 1`, and still hands all the ranges to the reader in one call. FindMatches is then left with two calls and a plain loop that copies the candidates into the report before ranking, which is easier to follow than lambdas capturing most of the function's locals.

ExamineRealigned needs attention too. It receives `consult_outline`, which the caller computes as `i < effort.outline_candidates`, and uses it to decide whether the outline may be judged at the new placement. Once the budget counts refused candidates, that expression is wrong. In the first example above, index 2 has its outline consulted, yet `2 < 2` is false, so the realignment would ignore an outline that was already read. I could pass a corrected flag, but the candidate already carries the answer.

The outline held in Examined is filled only when the outline stage examines the candidate. So `e.outline.frames() == 0` alone tells that there is nothing to judge, either because the budget did not reach the candidate or because its recording is kept without an outline. The check for a usable query outline moves to the top of ConsultOutlines: when the query's outline is unusable, no reference outline is read, and the frame count stays 0 throughout. I state this in the comment on the struct, because ExamineRealigned now relies on it.

There is one new combination to consider. Suppose the outline stage examines indices 1 and 2 and accepts index 1. The realignment, with its budget of 2, then takes indices 2 and 3, and index 3 never had its outline read. It should be judged by its peaks' votes alone, as a candidate beyond the outline budget is today. The frame count check gives that result, since index 3 returns right after its votes are weighed.

Two consequences reach callers. A caller with small budgets may now do more work on a query that already has an accepted candidate, though no more than the budget it set, and it may see a further candidate accepted or moved to a better placement. I don't expect the false-match bound to need adjusting, because it is documented as covering the recordings of the catalog rather than those a stage happens to reach, but that is worth checking. The other consequence is that an unusable query outline no longer leads to a prefetch with an empty list. The reader's contract calls prefetching optional, with the same answers either way, so this is harmless.

A test should build a catalog where the best nominee is accepted on its landmarks and the next one is refused there but recovered by its peaks' votes, then call FindMatches with `realigned_candidates` at 1 and `outline_candidates` at 0. The second candidate has to come back accepted, where the present code leaves it refused. A similar case with an outline budget of 1 can check that the second candidate's `outline_correlation` is filled in, provided neither its landmarks nor its peaks name it.

Two more checks keep the unchanged behaviour in place. With both budgets at 0, every candidate must keep the verdict from its landmarks and peaks, because both lists are empty. With both budgets at the nominated count, the report must match today's, since every refused candidate is then inside the limit whichever way it is counted. The second check matters most, because it covers the default effort that most callers use.

@@ -41,7 +41,8 @@
   // The peaks where its landmarks place the query.
   PeakEvidence peaks;
   // The recording's outline, once read, and the query's correlation with
-  // it at speed 1, once made.
+  // it at speed 1, once made: both empty unless the outline was consulted
+  // where the landmarks place the query.
   ReferenceOutline outline;
   std::optional<OutlineCorrelation> correlation;
 };
@@ -102,10 +103,10 @@
 }
 
 // Judges the candidate placed again over its whole recording: by its
-// peaks' votes, and, when `consult_outline` and its outline was read, by
-// the outline there and at the outline's own best placement, each with
-// the peaks found there.
-void ExamineRealigned(const QueryContext& query, Examined& e, bool consult_outline,
+// peaks' votes, and, when its outline was consulted before, by the outline
+// there and at the outline's own best placement, each with the peaks found
+// there.
+void ExamineRealigned(const QueryContext& query, Examined& e,
                       std::vector<fingerprint::Peak>& reference_peaks) {
   MatchCandidate& candidate = e.candidate;
   const double reference_frames = e.landmarks.model.reference_frames;
@@ -115,10 +116,7 @@
   if (Weigh(candidate, realigned.verdict)) {
     Place(candidate, realigned.offset_frames, 1, realigned.evidence);
   }
-  if (candidate.accepted || !consult_outline || !query.outline.usable() ||
-      e.outline.frames() == 0) {
-    return;
-  }
+  if (candidate.accepted || e.outline.frames() == 0) return;
   if (!e.correlation) e.correlation = OutlineCorrelation(query.outline, e.outline);
   const OutlineCorrelation& correlation = *e.correlation;
   const double placements = Placements(reference_frames, query.frames);
@@ -137,6 +135,49 @@
     Place(candidate, best.offset_frames, 1, peaks_there);
     ShowOutline(candidate, placed);
   }
+}
+
+// The candidates a costly stage spends its budget on: the first `limit` of
+// `examined` (the best nominated first) that are not accepted so far.
+// Those accepted already take up none of the budget. The pointers are into
+// `examined`.
+std::vector<Examined*> BestRefused(std::vector<Examined>& examined, std::size_t limit) {
+  std::vector<Examined*> refused;
+  for (Examined& e : examined) {
+    if (refused.size() == limit) break;
+    if (!e.candidate.accepted) refused.push_back(&e);
+  }
+  return refused;
+}
+
+// Announces the whole recordings of `chosen` to the reader, in one batch
+// (for a store over a network; what is held is not read again).
+void PrefetchWhole(const catalog::CatalogReader& reader, const std::vector<Examined*>& chosen) {
+  std::vector<catalog::CatalogReader::PeakRange> ranges;
+  ranges.reserve(chosen.size());
+  for (const Examined* e : chosen) {
+    ranges.push_back({e->candidate.recording, 0, e->landmarks.model.reference_frames + 1});
+  }
+  reader.PrefetchRecordings(ranges);
+}
+
+// Judges the best nominated of those refused, at most `limit`, by their
+// outlines; none when the query's own outline is no evidence.
+void ConsultOutlines(const QueryContext& query, std::vector<Examined>& examined,
+                     std::size_t limit) {
+  if (!query.outline.usable()) return;
+  const std::vector<Examined*> refused = BestRefused(examined, limit);
+  PrefetchWhole(query.reader, refused);
+  for (Examined* e : refused) ExamineOutlineAtLandmarks(query, *e);
+}
+
+// Places the best nominated of those still refused, at most `limit`, again
+// from their peaks over their whole recordings.
+void PlaceRefusedAgain(const QueryContext& query, std::vector<Examined>& examined,
+                       std::size_t limit, std::vector<fingerprint::Peak>& reference_peaks) {
+  const std::vector<Examined*> refused = BestRefused(examined, limit);
+  PrefetchWhole(query.reader, refused);
+  for (Examined* e : refused) ExamineRealigned(query, *e, reference_peaks);
 }
 
 }  // namespace
@@ -185,40 +226,13 @@
   for (std::size_t i = 0; i < examined.size(); ++i)
     ExamineAtLandmarks(context, examined[i], ranges[i], reference_peaks);
 
-  // Reads the whole recordings of the candidates `chosen` picks, in one
-  // batch (for a store over a network; what is held is not read again).
-  auto prefetch_whole = [&](const auto& chosen) {
-    ranges.clear();
-    for (std::size_t i = 0; i < examined.size(); ++i) {
-      if (chosen(i)) {
-        ranges.push_back(
-            {examined[i].candidate.recording, 0, examined[i].landmarks.model.reference_frames + 1});
-      }
-    }
-    reader.PrefetchRecordings(ranges);
-  };
-
-  // The best nominated of those refused are judged by their outlines...
-  auto consult_outline = [&](std::size_t i) {
-    return i < effort.outline_candidates && !examined[i].candidate.accepted &&
-           context.outline.usable();
-  };
-  prefetch_whole(consult_outline);
-  for (std::size_t i = 0; i < examined.size(); ++i)
-    if (consult_outline(i)) ExamineOutlineAtLandmarks(context, examined[i]);
-
-  // ...and the best of those still refused are placed again from their
-  // peaks over their whole recordings.
-  auto realign = [&](std::size_t i) {
-    return i < effort.realigned_candidates && !examined[i].candidate.accepted;
-  };
-  prefetch_whole(realign);
-  for (std::size_t i = 0; i < examined.size(); ++i) {
-    if (realign(i)) {
-      ExamineRealigned(context, examined[i], i < effort.outline_candidates, reference_peaks);
-    }
-    report.candidates.push_back(examined[i].candidate);
-  }
+  // Then the costlier checks, each on the refused candidates only: one that
+  // the outlines name leaves its place in the second budget to the next.
+  ConsultOutlines(context, examined, effort.outline_candidates);
+  PlaceRefusedAgain(context, examined, effort.realigned_candidates, reference_peaks);
+
+  report.candidates.reserve(examined.size());
+  for (const Examined& e : examined) report.candidates.push_back(e.candidate);
   RankCandidates(report.candidates);
   return report;
 }
